When two duplicate operations overlap on the designs tab, the first to finish clears IsDuplicating although the other is still running. IsDeleting has the same fault with overlapping deletes. The view then takes the tab for idle in the middle of an operation.

Each busy flag should stay set until the last running operation of its kind has ended, whether the operations succeed or fail. A failed operation should still be reported and announced as soon as it ends, even if the flag is still set for another one. An operation running alone should behave as it does today, including when the view model is destroyed during the wait.

DuplicateWorkspaces and DeleteDashboardItems have the same shape. Each copies _alive, sets its busy flag, awaits the storage inside a try block, returns early if the view model is gone, clears the flag, and then reports a failure. The flag is a plain bool, so it records that some operation has started but not how many are running. That is correct only while operations of one kind never overlap.

Nothing in these functions prevents an overlap. Both are coroutines that return to the caller at the first real wait, and neither checks its flag before starting. A second call during the wait sets a flag that is already true, which changes nothing. The first operation to resume then calls the setter with false, regardless of the other one.

Take two duplicates, A and B, with B started while A is waiting. Under the present lines, A's start turns IsDuplicating true and B's start leaves it true. When A finishes, SetIsDuplicating(false) runs and the flag drops while B is still copying designs. When B finishes, it sets false again, which has no effect. For the whole rest of B's run, IsDeletingOrDuplicating is also false, provided no delete is running.

With the new lines, A and B are both registered as running when A finishes. A takes itself off, finds B still there with the same kind and the same view model, and leaves the flag alone. When B ends, no other duplicate is left, so IsDuplicating goes false at that point. The view gets one change to true and one to false for the whole stretch.

The natural home for a count would be a pair of integer members in the class. That means changing the class declaration, and I want to keep this inside the implementation, because nothing about the public surface has to differ. I also considered _alive.use_count(), since each operation holds a copy. It can't tell duplicates from deletes, though, and any other copy of the pointer would distort it.

So I use a small file-local class, RunningOperation, whose objects stand in a shared list while they live. Each holds the alive pointer and an OperationKind. The alive pointer identifies the view model, and because the object owns a share of it, its address can't be reused by another view model while the operation runs. Two view models that exist at once therefore don't affect each other's flags. The list needs no lock, because the class is used on the UI thread only.

The object sits in the coroutine frame, and its destructor also calls End. This matters because a Task can be abandoned: if its producer goes away without a result, the waiting coroutine is destroyed and never resumed. A counter lowered by an ordinary statement after the wait would then stay too high, and the flag could never clear again. With the destructor, the abandoned operation leaves the list, and the next one of its kind to finish clears the flag. If the abandoned operation was the last one, the flag stays set, just as under the present lines.

The list is allocated once and deliberately not freed. Coroutine frames can probably be destroyed while static objects are torn down at exit, for instance if the storage holds a pending completion source in a static. A list with static storage duration might already be gone by then, and the destructor would touch a dead vector. One small allocation that stays reachable is a fair price for that.

Since the same bookkeeping is now needed in both functions, I move the common sequence into one template, RunOperation, rather than writing it twice. It takes the work as a callable and not as a Task. Tasks in this program start at once, so passing one in would start the storage call before the busy flag is set. With a callable, the flag is still set first, as it is now. The callable is a by-value parameter, so it lives in the coroutine frame together with the ids it captures.

Delete has two awaits, and their order has to stay: designs first, then folders, with the folders skipped if the designs throw. I put them in a file-local coroutine, DeleteDesignsThenFolders, and let the lambda only call it. This avoids a lambda that is itself a coroutine, where the captures live in the closure and not in the frame, which is an easy source of dangling references. An exception from either call reaches the catch block in RunOperation through the awaited task.

The check of the alive flag keeps its meaning. After the wait, RunOperation touches only its own locals before it tests *alive, and End works on the list and the shared pointer, not on the view model. If the view model has been destroyed, the operation leaves the list and returns without using the reference. As today, a failure is then neither captured nor announced.

One combination is new for listeners of OperationFailed. If A fails while B is still running, the failure is captured and raised at once, and IsDuplicating is true at that moment. I prefer this to holding the failure back until B ends, since the user should hear about it promptly and B may take long. For an operation on its own, the flag is still cleared before the event is raised, so a handler that checks it sees what it sees today.

The two public functions stop being coroutines and simply return the task from RunOperation. Their signatures stay the same, so the callers that await DeleteDashboardItems, the tab after its confirmation among them, compile and behave as before. Splitting the selection still happens before the flag is set. The selected items are released when the function returns instead of being kept until the end, which does no harm because only the ids and folder paths are needed by then.

A test should start two duplicates whose storage work can be completed separately, finish the first, and check that IsDuplicating is still true; after the second it must be false. The same test for deletes guards the other kind, and a delete overlapping a duplicate should show that each flag follows only its own operations. A further case should let the first of two fail and expect OperationFailed once, with the flag still set. Finally, destroying the view model with two operations pending should let both finish quietly.

@@ -4,9 +4,14 @@
  * new cards into the list already shown. A change of folder bypasses the throttler and puts a new
  * list in place. Refreshes are held back while the tab is inactive or updates are suppressed, and
  * are caught up afterwards. Long operations hold a shared alive flag, so they can finish after the
- * view model is gone.
+ * view model is gone. Operations of one kind may overlap; their busy flag stays set until the last
+ * of them has ended.
  */
 #include "AppLogic/Dashboard/DesignsTabViewModel.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Dashboard/DashboardCardFactory.h"
@@ -17,6 +22,84 @@
 namespace Korvane::Dashboard {
 
 using Workspace::WorkspaceStorage;
+
+namespace {
+
+// Each kind has a busy flag of its own in the view model.
+enum class OperationKind { Duplicate, Delete };
+
+// Stands in the list of running operations for as long as it lives. It is kept in the coroutine's
+// frame, so an operation that is abandoned and never resumed leaves the list as well. UI thread
+// only.
+class RunningOperation {
+public:
+  RunningOperation(std::shared_ptr<bool> alive, OperationKind kind) : _alive(std::move(alive)), _kind(kind) {
+    All().push_back(this);
+  }
+  ~RunningOperation() { End(); }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  // Leaves the list and answers whether the same view model has no other operation of this kind
+  // running.
+  bool End() {
+    auto& all = All();
+    std::erase(all, this);
+    return std::none_of(all.begin(), all.end(), [this](const RunningOperation* other) {
+      return other->_alive == _alive && other->_kind == _kind;
+    });
+  }
+
+private:
+  // Never freed, because frames may still be destroyed while static objects are torn down.
+  static std::vector<const RunningOperation*>& All() {
+    static auto* all = new std::vector<const RunningOperation*>();
+    return *all;
+  }
+
+  // Identifies the view model. Sharing the flag keeps its address from being used again meanwhile.
+  std::shared_ptr<bool> _alive;
+  OperationKind _kind;
+};
+
+void SetBusy(DesignsTabViewModel& viewModel, OperationKind kind, bool value) {
+  if (kind == OperationKind::Duplicate)
+    viewModel.SetIsDuplicating(value);
+  else
+    viewModel.SetIsDeleting(value);
+}
+
+// Runs `work` with the busy flag of its kind set, and reports and announces its failure. `work` is
+// a callable and not a task, because a task would already have started before the flag is set.
+template <typename Work>
+Task<void> RunOperation(DesignsTabViewModel& viewModel, std::shared_ptr<bool> alive, OperationKind kind, Work work) {
+  RunningOperation running(alive, kind);
+  SetBusy(viewModel, kind, true);
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    // The exception is kept so that success and failure share the steps below.
+    failure = std::current_exception();
+  }
+  const bool wasLast = running.End();
+  // Must come before the view model is used, since it may have been destroyed during the wait.
+  if (!*alive) co_return;
+  if (wasLast) SetBusy(viewModel, kind, false);
+  if (failure) {
+    Diagnostics::ErrorReporter::CaptureException(failure);
+    viewModel.OperationFailed.Raise();
+  }
+}
+
+// Designs go first; if that throws, the folders are not attempted.
+Task<void> DeleteDesignsThenFolders(std::vector<ModelCore::MTProjectID> designs,
+                                    std::vector<Workspace::FolderPath> folders) {
+  co_await WorkspaceStorage::DeleteWorkspaces(std::move(designs));
+  co_await WorkspaceStorage::DeleteFolders(std::move(folders));
+}
+
+}  // namespace
 
 DesignsTabViewModel::DesignsTabViewModel()
     : _updateThrottler(std::make_unique<Foundation::Throttler>(kRefreshPeriodMs, [this] { RefreshStep(); })) {
@@ -63,6 +146,8 @@
   if (SetProperty(_isMultiSelectEnabled, value, "IsMultiSelectEnabled")) SetMultiSelectCount(0);
 }
 
+// RunOperation switches IsDeleting and IsDuplicating, and clears each only after the last running
+// operation of its kind.
 void DesignsTabViewModel::SetIsDeleting(bool value) {
   if (SetProperty(_isDeleting, value, "IsDeleting")) OnPropertyChanged("IsDeletingOrDuplicating");
 }
@@ -133,29 +218,12 @@
 void DesignsTabViewModel::OnPlaceholderClicked() { CreateDesign.Raise(Analytics::DesignCreated::Reason::Placeholder); }
 
 Task<void> DesignsTabViewModel::DuplicateWorkspaces(std::vector<ModelCore::MTProjectID> ids) {
-  // This copy lives in the coroutine, so it can still be read after the view model is destroyed.
-  auto alive = _alive;
-  SetIsDuplicating(true);
-  std::exception_ptr failure;
-  try {
-    co_await WorkspaceStorage::DuplicateWorkspaces(std::move(ids));
-  } catch (...) {
-    // The exception is kept so that success and failure share the steps below, with the busy flag
-    // cleared before the failure is announced.
-    failure = std::current_exception();
-  }
-  // Must come before any member is used, since the view model may have been destroyed during the
-  // wait.
-  if (!*alive) co_return;
-  SetIsDuplicating(false);
-  if (failure) {
-    Diagnostics::ErrorReporter::CaptureException(failure);
-    OperationFailed.Raise();
-  }
+  return RunOperation(*this, _alive, OperationKind::Duplicate, [ids = std::move(ids)]() mutable {
+    return WorkspaceStorage::DuplicateWorkspaces(std::move(ids));
+  });
 }
 
 Task<void> DesignsTabViewModel::DeleteDashboardItems(std::vector<std::shared_ptr<DashboardItemViewModel>> items) {
-  auto alive = _alive;
   std::vector<ModelCore::MTProjectID> designs;
   std::vector<Workspace::FolderPath> folders;
   // The storage deletes designs and folders by separate calls, so the mixed selection is split by
@@ -166,23 +234,10 @@
     else if (auto folder = std::dynamic_pointer_cast<DashboardItemFolderViewModel>(item))
       folders.push_back(folder->Folder);
   }
-  SetIsDeleting(true);
-  std::exception_ptr failure;
-  try {
-    // Designs go first; if that throws, the folders are not attempted.
-    co_await WorkspaceStorage::DeleteWorkspaces(std::move(designs));
-    co_await WorkspaceStorage::DeleteFolders(std::move(folders));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // As in DuplicateWorkspaces, no member may be touched after the waits until this check has
-  // passed.
-  if (!*alive) co_return;
-  SetIsDeleting(false);
-  if (failure) {
-    Diagnostics::ErrorReporter::CaptureException(failure);
-    OperationFailed.Raise();
-  }
+  return RunOperation(*this, _alive, OperationKind::Delete,
+                      [designs = std::move(designs), folders = std::move(folders)]() mutable {
+                        return DeleteDesignsThenFolders(std::move(designs), std::move(folders));
+                      });
 }
 
 }  // namespace Korvane::Dashboard
